The test that sends from many threads to one output is meant to show that everything goes out in order per thread, but it checks order only for the short messages. A sysex message that overtakes its thread's short messages, or goes out twice in place of another, passes unnoticed. The test should also hold each thread's sysex messages to their content, count and place.

Each sender thread sends a short message for every index `i`, and right after it a sysex whenever `i % 50 == 0`. The check afterwards walks `sent` and skips every entry with `is_long` set, so `next` tracks only the short messages. The sysex messages count solely towards the total of 1020. They also could not be checked much further as they stand, because all five from one thread carry the same bytes: 0xF0, the thread number, 0x00 and 0xF7.

This matters because short and long messages probably take different send calls in the manager, and the order between the two is exactly what could break if they stopped sharing one lock. Suppose thread 0's messages are recorded as short 0, short 1, then the sysex that belongs after short 0. Today the loop sees indexes 0 and 1, skips the sysex and passes. Likewise, if one of thread 2's sysex messages were recorded twice and one of thread 3's were lost, the total would still be 1020 and `next` would still be right.

I make each sysex identifiable by putting `i / 50` in its third byte, which gives 0 to 4 and stays a valid 7-bit data byte. The loop then keeps a second counter per thread, `next_sysex`. For the n-th sysex of a thread it compares all four bytes, and it requires `next[t]` to be `50 * n + 1`, meaning that short message `50 * n` has been seen and the following one has not. In the first example `next[0]` is 2 when sysex 0 arrives, while 1 is expected, so the test fails. In the second, the repeated sysex has the wrong number, and the final counts are 6 and 4 instead of 5 each.

I considered building the full expected list of messages for each thread and comparing it as a whole. That would be just as strict, but a failure would print only the first 32 messages of each list, whereas the running counters point at the thread and the place where the order breaks. The counters also extend what the loop already does for short messages. Nothing is assumed about order between threads, since the scheduler is free to interleave them.

The thread number now comes from the second byte of a sysex and from the channel nibble of a short message. Either one indexes a vector with one element per thread, so a corrupted message could read past its end, a risk that the short path already has today. An `ASSERT_LT` before the lookup turns that into an ordinary test failure. The existing checks on the total, the short indexes and the single output open stay as they are. The new expectations should hold with the current manager, because each thread waits for one send call to return before making the next, and the header promises that concurrent sends go out one after the other with none dropped.

@@ -371,7 +371,9 @@
                                                   static_cast<uint8_t>(i >> 7)});
                 mdm_send_message_to_endpoint(m, out, &msg);
                 if (i % 50 == 0) {
-                    const md_message_t sysex = message({0xF0, static_cast<uint8_t>(t), 0x00, 0xF7});
+                    // The second byte names the thread, the third numbers its sysex messages from 0 to 4.
+                    const md_message_t sysex = message({0xF0, static_cast<uint8_t>(t),
+                                                        static_cast<uint8_t>(i / 50), 0xF7});
                     mdm_send_message_to_endpoint(m, out, &sysex);
                 }
             }
@@ -384,15 +386,25 @@
     // * (250 + 5) = 1020.
     ASSERT_EQ(sent.size(), static_cast<size_t>(threads * (per_thread + per_thread / 50)));
     std::vector<int> next(threads, 0);
+    std::vector<int> next_sysex(threads, 0);
     for (const auto& s : sent) {
-        // Sysex messages carry no index, so only the short ones are checked for per-thread order.
-        if (s.is_long) continue;
-        const int t = s.bytes[0] & 0x0F;
+        const int t = s.is_long ? s.bytes[1] : s.bytes[0] & 0x0F;
+        ASSERT_LT(t, threads);
+        if (s.is_long) {
+            // Sysex n of a thread goes out after that thread's short message 50 * n and before its
+            // short message 50 * n + 1, whatever the other threads send in between.
+            const int n = next_sysex[t]++;
+            EXPECT_EQ(s.bytes, (bytes_t{0xF0, static_cast<uint8_t>(t), static_cast<uint8_t>(n), 0xF7}))
+                << "thread " << t << ", sysex " << n;
+            EXPECT_EQ(next[t], 50 * n + 1) << "thread " << t << ", sysex " << n;
+            continue;
+        }
         const int i = s.bytes[1] | (s.bytes[2] << 7);
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
     }
     EXPECT_EQ(next, std::vector<int>(threads, per_thread));
+    EXPECT_EQ(next_sysex, std::vector<int>(threads, per_thread / 50));
     EXPECT_EQ(ports->output_opens(), 1u);
 }
 
